The command-line tests for choice parameters mostly check which index gets saved, and check the printed result for `Off` alone. A run that saves the right index but converts with another item would go unnoticed, and so would a default that the listing names but a run does not use. Please have the tests confirm that an item's text, the same text in another case and its index print the same result, and that omitting the choice behaves like the listed default. Refusals should also cover an unambiguous beginning of an item's text and a number that merely starts with a valid index.

The present cases look at a choice from two sides that hardly meet. The table in `TextOrIndexSelectsTheItem` checks the index written to the parameters file, and `OffPassesTheTextThroughAndTheOutputIsPrinted` checks what a run prints, but only for `Conversion=Off`. For the other items, nothing in these cases ties the spelling given on the command line to the conversion that takes place. If the program resolved `MIMEHEX` to 4 for saving and handed something else to the module, the saved file would still contain the expected element.

I want to close that without hard-coding what each conversion produces. I can state the output for `Off`, because the existing case expects `OutString=abc`, but the exact results of Interpret, Mime64 and MimeHex for `abc` are not something these tests establish. Comparing runs with each other avoids the question: the item's text as listed, the same text in another case and its index must all give the same `OutString=` line. That is the promise a choice parameter makes, and it holds whatever the conversion does.

I compare only that line rather than the whole of stdout. A run may print other things, such as progress or timing, and equality of everything would make the test depend on them. A small helper, `OutStringLine`, takes the text from `OutString=` up to the next newline and returns an empty string when the marker is absent. For output containing `OutString=abc` and a newline it gives `OutString=abc`. Two empty strings would compare equal and hide a missing result, so the comparison also requires the line to be non-empty.

The default needs its own case. A run with only `InStrng=abc` should print the same line as one with `Conversion=Interpret`, since Interpret is the item the listing marks as default. This has a limit: if Interpret leaves `abc` as it is, the comparison cannot distinguish it from `Off`. It still catches a default that falls on an item with a different result, and it checks that the choice may be left out at all. I prefer this to looking for index 2 in a saved file, because whether a parameter that was not given is written there would still have to be checked.

The saved-index table also deserves a few more rows. Today it reaches index 3 only through the digit `3`, and indexes 2 and 4 only through text. With the new rows, `Mime64` and `mIME64` must both save `<Conversion>3</Conversion>`, while `2` and `4` must be saved unchanged. I leave CB2312 out of the successful runs, because whether its conversion of this text exits with 0 still has to be checked, and a test should not guess at that.

The refused values have a subtler weakness. `Mime` is the start of two items, so a parser that accepted any unambiguous beginning would still reject it and satisfy the present loop. `Of` begins only `Off`, so it exposes that behaviour. Similarly, `5` and `-1` are outside the range as whole numbers, but neither reveals a parser that reads a leading digit and ignores the rest. `10` does: such a parser would take it as 1, which is CB2312. Under the new lines both values must end with exit code 2 and the message listing the items.

I also want a refused value to print no `OutString=` line. The exit code and the message alone would be satisfied by a program that complains after running the conversion anyway. The same helper serves here, with an empty result as the expected one.

The cost is fourteen more program runs for the output comparisons, three for each of four items and two for the default, which I accept because each converts only three characters. The new cases keep the same skip as their neighbours when the module does not offer `STRINGConvert`. The comment above `StringConvertAvailable` counts what the tests check, so it has to describe the output comparison as well.

@@ -9,11 +9,19 @@
 namespace {
 
 // Checks STRINGConvert's "Conversion" choice through the command-line program. Each test first
-// runs "list STRINGConvert" and skips when that exits non-zero. The tests then check four things:
+// runs "list STRINGConvert" and skips when that exits non-zero. The tests then check five things:
 // the listing, that an item's text in any case or its index is saved as the index, that Off leaves
-// the text unchanged in the printed output, and that values outside the list are refused with exit
-// code 2 and a message naming every item with its index.
+// the text unchanged in the printed output, that an item's text, its index and, for the default
+// item, no value at all print the same result, and that values outside the list are refused with
+// exit code 2 and a message naming every item with its index.
 bool StringConvertAvailable() { return RunShadow({"list", "STRINGConvert"}).exitCode == 0; }
+
+// The printed "OutString=" line without its newline; empty when there is none.
+std::string OutStringLine(const std::string& out) {
+    size_t start = out.find("OutString=");
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
 
 TEST(Choice, ListShowsTheItemsAndTheDefaultItem) {
     if (!StringConvertAvailable()) GTEST_SKIP() << "the module does not offer STRINGConvert yet";
@@ -32,8 +40,9 @@
         const char* saved; // the index the parameters file holds
     };
     // "off" and "MIMEHEX" differ in case from the items Off and MimeHex and still resolve, to
-    // indexes 0 and 4; "3" and "0" are taken as indexes and saved unchanged.
-    const Case cases[] = {{"off", "0"}, {"MIMEHEX", "4"}, {"Interpret", "2"}, {"3", "3"}, {"0", "0"}};
+    // indexes 0 and 4; plain numbers such as "3" and "0" are taken as indexes and saved unchanged.
+    const Case cases[] = {{"off", "0"},       {"MIMEHEX", "4"}, {"Interpret", "2"}, {"3", "3"}, {"0", "0"},
+                          {"interpret", "2"}, {"Mime64", "3"},  {"mIME64", "3"},    {"2", "2"}, {"4", "4"}};
     for (const Case& c : cases) {
         std::string file = folder / (std::string("choice-") + c.given + ".xml");
         CliResult result =
@@ -52,13 +61,42 @@
     EXPECT_NE(result.out.find("OutString=abc\n"), std::string::npos) << result.out;
 }
 
+TEST(Choice, TextAndIndexOfAnItemPrintTheSameResult) {
+    if (!StringConvertAvailable()) GTEST_SKIP() << "the module does not offer STRINGConvert yet";
+    // Each row is one item: its text as listed, the text in another case, and its index.
+    const char* const items[][3] = {
+        {"Off", "OFF", "0"}, {"Interpret", "interpret", "2"}, {"Mime64", "mIME64", "3"}, {"MimeHex", "MIMEHEX", "4"}};
+    for (const auto& item : items) {
+        std::string expected;
+        for (const char* given : item) {
+            CliResult result = RunShadow({"run", "STRINGConvert", "InStrng=abc", std::string("Conversion=") + given});
+            ASSERT_EQ(result.exitCode, 0) << given << ": " << result.err;
+            std::string line = OutStringLine(result.out);
+            EXPECT_FALSE(line.empty()) << given << ": " << result.out;
+            if (expected.empty()) expected = line;
+            EXPECT_EQ(line, expected) << given;
+        }
+    }
+}
+
+TEST(Choice, LeavingTheChoiceOutRunsTheDefaultItem) {
+    if (!StringConvertAvailable()) GTEST_SKIP() << "the module does not offer STRINGConvert yet";
+    CliResult omitted = RunShadow({"run", "STRINGConvert", "InStrng=abc"});
+    ASSERT_EQ(omitted.exitCode, 0) << omitted.err;
+    CliResult named = RunShadow({"run", "STRINGConvert", "InStrng=abc", "Conversion=Interpret"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(OutStringLine(omitted.out), OutStringLine(named.out));
+}
+
 TEST(Choice, ValuesOutsideTheListAreUsageErrors) {
     if (!StringConvertAvailable()) GTEST_SKIP() << "the module does not offer STRINGConvert yet";
     // "5" is one past the last index 4, "Mime" is only the start of two items and "Interpret2"
     // extends one, so none of them may be matched partially; an empty value is refused as well.
-    for (const char* given : {"5", "-1", "Mime", "Interpret2", ""}) {
+    // "Of" begins one item only and "10" begins with a valid index; neither may be accepted for that.
+    for (const char* given : {"5", "-1", "10", "Mime", "Of", "Interpret2", ""}) {
         CliResult result = RunShadow({"run", "STRINGConvert", std::string("Conversion=") + given});
         EXPECT_EQ(result.exitCode, 2) << given;
+        EXPECT_EQ(OutStringLine(result.out), "") << given;
         EXPECT_NE(result.err.find("expected one of 0=Off, 1=CB2312, 2=Interpret, 3=Mime64, 4=MimeHex"),
                   std::string::npos)
             << given << ": " << result.err;
